A Python caller who holds a HumanDateExpr can compare it and resolve it with relative_to, but cannot find out what it says: whether it is an offset in days, a weekday of this or next week, or an ordinal weekday of a month. Programs that explain or filter what was understood need this.

Please give HumanDateExpr the read-only properties kind, days, ordinal, weekday and month. kind is a string naming the form. The others are integers, or None where the form has no such number. Weekdays count as in datetime.date.weekday(), months run from 1 to 12, and ordinals start at 1. Comparison and relative_to stay as they are.

The type's slot table ends with Py_tp_methods, and the method table it points to offers relative_to. The slots just before it are Py_tp_dealloc and Py_tp_richcompare. There is no Py_tp_getset entry, so Python code has no attribute through which it can read the value inside an instance. The core value is a std::variant with five alternatives, and each of them carries small, meaningful fields that stop at the C++ boundary.

A caller cannot recover the content with what is there today. Resolving gives a date or None, and different expressions can give the same date. The core header says so itself: InNDays{1} and RelativeDay{Tomorrow} are different values even though they resolve to the same day. Comparison does tell them apart, but only when the caller already has a second expression to compare with.

The module hands these objects out both for whole phrases and for matches, the latter through wrap_expr(match.expr). A program that shows its user what was understood, or that keeps only month-based matches, therefore has to analyse the phrase a second time. The information is already in the object, so the right place to expose it is the class itself.

I prefer plain properties to the alternatives. A method returning a tuple would make each caller remember positions that differ by form, and a dictionary would be a mutable copy built in full on every access. A Python class per alternative would change the type of objects that callers already receive, and richcompare demands exactly the one type on both sides. Properties leave the class and its comparison alone.

The set of properties follows from the alternatives. kind gives the form as a string: relative_day, in_n_days, this_week_weekday, next_week_weekday or ordinal_weekday_of_month. These are the names of the core structs in Python spelling, so the two vocabularies stay easy to match. The numbers are days, ordinal, weekday and month. Every number exists on every instance and is None where the form has none, so a caller can read weekday without first testing kind and without catching AttributeError.

days serves two forms. For a RelativeDay it is the enum value, which the header defines as the number of days the kind adds to the reference date; for an InNDays it is the count. I leave it None for the two weekday forms, because their distance depends on the reference date and is not part of the expression. kind still separates a RelativeDay of Tomorrow from an InNDays of 1, both of which report 1 in days.

The numbering needs a decision, because the core stores months and ordinals from zero. Python users expect May to be 5, as in datetime.date.month, and the first Monday to have ordinal 1, so I add one to both. Weekdays already run from Monday as 0 to Sunday as 6, which is exactly what datetime.date.weekday() returns, and they pass through unchanged. Since this agreement rests on enum values in another header, I pin the first and last member of each enum with a static_assert beside the existing one.

For the conversion I want one function object with an overload for each alternative, called through std::visit, that returns a small struct of the kind and four optional numbers. A chain of std::get_if tests inside each getter would spread the knowledge of one alternative over five functions, and it would silently report nothing for an alternative added later. With std::visit, a new alternative fails to compile until it has an overload.

With the numbers gathered in one struct, all of them of type std::optional<std::uint64_t>, the four numeric getters differ only in the member they read. A function template over a pointer to member covers them, and kind gets its own getter because it returns a string. Building the whole struct to read one number is a handful of assignments and allocates nothing, so I see no reason to cache it. Both getters run inside guarded, which is meant for the bodies of C-API entry points, because std::visit can formally throw.

Consider an expression holding OrdinalWeekdayOfMonth with ordinal 0, weekday Monday and month May. At present, reading its month raises AttributeError, since no such attribute is defined. With the properties, kind is "ordinal_weekday_of_month", ordinal is 1, weekday is 0, month is 5 and days is None. The 0 for Monday is a real value and differs from None, so callers should test with "is None" and not by truth.

Now take an InNDays whose count is the largest 64-bit value, 18446744073709551615. Resolving it cannot give a date, as the core's add_days refuses counts above 2147483647. Reading days must still work, because it states what the expression says and not where it leads. That is why the numbers stay unsigned 64-bit throughout and go to Python through PyLong_FromUnsignedLongLong; a conversion by way of a C long could turn this count into a negative number.

The properties have no setters, so assigning to one raises AttributeError. Equality reads the stored value, and an object whose meaning could change after it was handed out would be a trap. The comment above the slot table records the deliberate omissions of the type, such as hashing and subclassing, so the missing setters belong there too. The remark that the class has no doc slot remains true, because the short texts I give are attached to the properties and not to the type.

Tests should cover each of the five forms and check all five properties on each, including those that are None. The ends deserve their own cases: Monday and Sunday, January and December, the first and the fifth ordinal, today as 0 days, and a very large count. A further test should check that assignment raises AttributeError, and one should check that tomorrow and a one-day offset agree in days, differ in kind and still compare unequal.

Existing callers keep what they have, since the instance layout, the creation of objects and the relative_to entry are not involved. What a caller can notice is the five new names on the class, for example in the output of dir. If the package carries a type stub, it probably needs the same five properties, and that still has to be checked. The strings of kind become part of the interface once they are published, which is one more reason to derive them directly from the core's own names.

@@ -27,6 +27,13 @@
 // these steps may fail half-way.
 static_assert(std::is_nothrow_default_constructible_v<HumanDateExpr> &&
               std::is_nothrow_copy_assignable_v<HumanDateExpr>);
+
+// The properties give weekdays the numbers of datetime.date.weekday(), and
+// months those of datetime.date.month once one is added.
+static_assert(static_cast<int>(DayOfWeek::Monday) == 0 &&
+              static_cast<int>(DayOfWeek::Sunday) == 6 &&
+              static_cast<int>(MonthOfYear::January) == 0 &&
+              static_cast<int>(MonthOfYear::December) == 11);
 
 PyHumanDateExpr* as_expr(PyObject* object) { return reinterpret_cast<PyHumanDateExpr*>(object); }
 
@@ -48,6 +55,44 @@
 YearMonthDay civil_date_of(PyObject* date) {
     return {PyDateTime_GET_YEAR(date), static_cast<unsigned>(PyDateTime_GET_MONTH(date)),
             static_cast<unsigned>(PyDateTime_GET_DAY(date))};
+}
+
+// What an expression says, as the Python properties show it: the name of the
+// alternative it holds and the numbers that alternative carries. A number it
+// does not carry is empty here and None in Python.
+struct ExprParts {
+    const char* kind;
+    std::optional<std::uint64_t> days = std::nullopt;
+    std::optional<std::uint64_t> ordinal = std::nullopt;  // 1 = first
+    std::optional<std::uint64_t> weekday = std::nullopt;  // 0 = Monday
+    std::optional<std::uint64_t> month = std::nullopt;    // 1 = January
+};
+
+// One overload per alternative, so that an alternative added to the core does
+// not compile here until it has a name and its numbers.
+struct PartsOfAlternative {
+    constexpr ExprParts operator()(const RelativeDay& e) const {
+        return {.kind = "relative_day", .days = static_cast<std::uint64_t>(e.kind)};
+    }
+    constexpr ExprParts operator()(const InNDays& e) const {
+        return {.kind = "in_n_days", .days = e.count};
+    }
+    constexpr ExprParts operator()(const ThisWeekWeekday& e) const {
+        return {.kind = "this_week_weekday", .weekday = static_cast<std::uint64_t>(e.weekday)};
+    }
+    constexpr ExprParts operator()(const NextWeekWeekday& e) const {
+        return {.kind = "next_week_weekday", .weekday = static_cast<std::uint64_t>(e.weekday)};
+    }
+    constexpr ExprParts operator()(const OrdinalWeekdayOfMonth& e) const {
+        return {.kind = "ordinal_weekday_of_month",
+                .ordinal = std::uint64_t{e.ordinal} + 1,
+                .weekday = static_cast<std::uint64_t>(e.weekday),
+                .month = static_cast<std::uint64_t>(e.month) + 1};
+    }
+};
+
+constexpr ExprParts parts_of(const HumanDateExpr& value) {
+    return std::visit(PartsOfAlternative{}, value);
 }
 
 PyObject* resolution_to_python(const CivilResolution& resolution, const PyDateTime_CAPI& api) {
@@ -108,6 +153,26 @@
     return PyBool_FromLong(equal == (op == Py_EQ));
 }
 
+PyObject* get_kind(PyObject* self, void*) {
+    return guarded([&]() -> PyObject* {
+        return PyUnicode_FromString(parts_of(as_expr(self)->value).kind);
+    });
+}
+
+// The getter of every numeric property; Part is the member it reads.
+template <std::optional<std::uint64_t> ExprParts::*Part>
+PyObject* get_number(PyObject* self, void*) {
+    return guarded([&]() -> PyObject* {
+        const ExprParts parts = parts_of(as_expr(self)->value);
+        const std::optional<std::uint64_t>& number = parts.*Part;
+        if (!number) {
+            Py_RETURN_NONE;
+        }
+        // Unsigned all the way: a count of days may need all 64 bits.
+        return PyLong_FromUnsignedLongLong(*number);
+    });
+}
+
 PyObject* no_constructor(PyTypeObject*, PyObject*, PyObject*) {
     PyErr_SetString(PyExc_TypeError, "No constructor defined");
     return nullptr;
@@ -126,6 +191,22 @@
     return reinterpret_cast<void*>(function);
 }
 
+PyGetSetDef properties[] = {
+    {"kind", get_kind, nullptr,
+     "The form of the expression: 'relative_day', 'in_n_days', 'this_week_weekday', "
+     "'next_week_weekday' or 'ordinal_weekday_of_month'.",
+     nullptr},
+    {"days", get_number<&ExprParts::days>, nullptr,
+     "Days after the reference date, or None if the form does not state them.", nullptr},
+    {"ordinal", get_number<&ExprParts::ordinal>, nullptr,
+     "Which such weekday of the month, 1 for the first, or None.", nullptr},
+    {"weekday", get_number<&ExprParts::weekday>, nullptr,
+     "The weekday, from 0 for Monday to 6 for Sunday, or None.", nullptr},
+    {"month", get_number<&ExprParts::month>, nullptr,
+     "The month, from 1 for January to 12 for December, or None.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMethodDef methods[] = {
     {"relative_to", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(relative_to)),
      METH_FASTCALL | METH_KEYWORDS, "relative_to($self, now)\n--\n\n"},
@@ -134,12 +215,14 @@
 
 // No doc slot, no hash (defining comparison alone makes instances unhashable),
 // no dict, no weak references, no GC (an instance refers to nothing), and no
-// Py_TPFLAGS_BASETYPE, so the class cannot be subclassed.
+// Py_TPFLAGS_BASETYPE, so the class cannot be subclassed. The properties have
+// no setters, so Python code cannot change the value of an instance.
 PyType_Slot slots[] = {
     {Py_tp_new, slot(no_constructor)},
     {Py_tp_dealloc, slot(dealloc)},
     {Py_tp_richcompare, slot(richcompare)},
     {Py_tp_methods, methods},
+    {Py_tp_getset, properties},
     {0, nullptr},
 };
 
